The numbers that `rounded()` returns for a zone do not always match the summary. When a nonzero reach, half-width or area is too small for its decimals, `summary_text` and `summary_json` print its shortest exact form, but `rounded()` returns 0. With a cell of 0.0005 m, a zone of one cell is reported as roughly 2.5e-07 m2 in the summary and as zero in outputs that carry numbers. `rounded()` should return exactly what the summary prints, and the printing rules should be kept in one place so that these outputs cannot drift apart. The text and the JSON must stay as they are.

The starting point is the last step of printing a figure. `figure(v, d)` writes `v` with `d` decimals, and if `v` is nonzero but the text holds no digit other than 0, it returns `shortest(v)` instead. That rule keeps a tiny area from being reported as zero. Both `summary_text` and `summary_json` print their zone figures through `figure`, so they apply the rule in the same way.

`rounded()` does not go through `figure`. Its lambda `as_printed` calls `fixed(v, decimals)` directly and reads that text back with `std::from_chars`. The comment above the lambda says that it reads back the printed text, but this is only true while the fixed text holds a nonzero digit. For a smaller value the summary prints the shortest form, while `rounded()` parses a string of zeros and returns 0.

This matters because `rounded()` exists for outputs that carry the figures as numbers, and the inventory code in `src/inventory/dam.cpp` stores its result as the figures of a dam. A zone with `cells` above 0 and an area of exactly 0 contradicts itself. A reader who compares such a number with the summary of the same map finds two different answers.

A concrete case is a grid with `x.min` 0, `y.min` -0.0005 and a cell of 0.0005, where a zone holds one cell. The cell needs 4 decimals, so an area would need 8, and `area_decimals` caps that at 6. The area is about 2.5e-7, and `fixed` writes it as "0.000000". The summary therefore prints roughly 2.5e-07, while `rounded()` returns 0. With the new code `rounded()` reads back the summary's own text and returns about 2.5e-7.

An ordinary grid shows that nothing else moves. With `x.min` 0, `y.min` -1 and a cell of 0.5, the half cell of 0.25 needs 2 decimals and the area also gets 2. Three cells have an area of 0.75, and a last column centre of 1.25 gives a reach of 1.5. The summary prints "0.75" and "1.50", and `rounded()` returns 0.75 and 1.5. All of these are the same under the new code, because their fixed text holds nonzero digits.

The smallest possible fix is to call `figure` instead of `fixed` inside the lambda. That corrects the value, but it leaves the cause in place. Today `rounded()`, `summary_text` and `summary_json` each fetch the two decimal counts as `d` and `da`, and each decides again which count belongs to which figure. The mismatch arose because one of these three copies applies a slightly different rule, and another copy could diverge in the same way later.

I therefore put the decimal counts and the fallback to the shortest form into one small class, `figure_text`, which is built from the two axes. Its member `of` returns the three printed figures of a zone as a `zone_text`. The text and the JSON insert these strings, and `rounded()` parses them. None of the three chooses decimals for itself any more, so agreement follows from the structure and does not depend on careful copying.

I also considered having the summary functions call `rounded()` first and print its result. That does not remove the duplication, because a number still has to be formatted again with the right decimals, and both functions would still need the two counts. Going from text to number is the simpler direction, since the printed text is what defines the rounded value.

The near and far ends are single positions, not part of a zone, so `figure_text` also has a `position` member, which `of` uses for the reach and the half-width. `summary_text` and `summary_json` call it for `near_end` and `far_start`. `rounded()` continues to leave those two fields alone, because the header promises rounding only for reach, half-width and area, and I do not want to widen that contract here.

The decimal rules themselves move unchanged into the constructor. Positions take the largest count needed by `x.min`, `y.min` and half a cell, and areas take twice the cell's count with a cap of 6. Raising the cap would be another way to make small areas visible, but it would alter the printed text of existing maps. The fallback already handles the case without that side effect.

Reading back needs a little care now that the text may use an exponent, for example "2.5e-07". `std::from_chars` for `double` accepts both fixed and scientific notation by default, so the existing call is sufficient. I keep its starting value as well: `r` begins as the unrounded `v`, so a failed parse still returns the original figure and not something arbitrary.

Zones without cells are worth checking too. Their figures are zero, and the printing rule returns the fixed text at once when `v == 0`, so `rounded()` still gives 0 for them. Both summary functions handle `z.cells == 0` before they ask for any printed figures, so the "keine Zelle" line and the fixed JSON values for an empty zone are not touched by this.

For callers, the signatures remain the same and the wording and order of both summaries are kept. The one visible effect is that a reach, half-width or area from `rounded()` can now be a tiny nonzero number where it used to be 0. The inventory probably writes such a number without trouble, but it is still worth checking how its output formats very small values.

A test should build a one-cell zone on the 0.0005 grid, call `rounded()`, and expect an area that is above 0 and equal to the value parsed from the area in `summary_json`. A second case with the 0.5 cell should expect 0.75 and 1.5, which pins down ordinary rounding. An empty zone should still come back with zeros. The present exact comparisons of `summary_text` and `summary_json` in `tests/map/summary_test.cpp` guard the printed output.

@@ -20,27 +20,48 @@
     return st >= 1 && st <= 4;
 }
 
-// Decimals of positions (centres and their half cells) and of areas.
-int position_decimals(const axis& x, const axis& y) {
+// The figures of one zone as printed, without units.
+struct zone_text {
+    std::string reach;
+    std::string half_width;
+    std::string area;
+};
+
+// Prints the figures of a map with axes x, y. The text, the JSON and
+// rounded() all take them from here, so that they agree on every figure.
+class figure_text {
+  public:
     // Positions are printed with the most decimals that any of the mins or the half cell needs.
     // Half cells are included because every reported edge is a centre plus or minus half a cell.
-    return std::max({decimals(x.min), decimals(y.min), decimals(x.cell / 2)});
-}
-int area_decimals(const axis& x) {
     // An area is a cell squared, so it needs twice the cell's decimals (cell 0.5 gives areas in
     // steps of 0.25, which need 2), capped at 6.
-    return std::min(6, 2 * decimals(x.cell));
-}
-
-// A figure with d decimals; one so small that it shows as zero in them is
-// given as the shortest text that reads back instead.
-std::string figure(double v, int d) {
-    const std::string s = fixed(v, d);
-    // The fixed text is kept if it holds any digit other than 0. Otherwise a nonzero v would print
-    // as zero: for example, 0.001 with d = 2 gives "0.00", so shortest(v) is used instead.
-    if (v == 0 || s.find_first_not_of("-0.") != std::string::npos) return s;
-    return shortest(v);
-}
+    figure_text(const axis& x, const axis& y)
+        : position_decimals_(std::max({decimals(x.min), decimals(y.min), decimals(x.cell / 2)})),
+          area_decimals_(std::min(6, 2 * decimals(x.cell))) {}
+
+    // A position: the edge of a cell along x or y.
+    std::string position(double v) const { return fixed_or_shortest(v, position_decimals_); }
+
+    // The three figures of zone z.
+    zone_text of(const zone& z) const {
+        return {position(z.reach), position(z.half_width),
+                fixed_or_shortest(z.area, area_decimals_)};
+    }
+
+  private:
+    // A figure with d decimals; one so small that it shows as zero in them is
+    // given as the shortest text that reads back instead.
+    static std::string fixed_or_shortest(double v, int d) {
+        const std::string s = fixed(v, d);
+        // The fixed text is kept if it holds any digit other than 0. Otherwise a nonzero v would
+        // print as zero: for example, 0.001 with d = 2 gives "0.00", so shortest(v) is used.
+        if (v == 0 || s.find_first_not_of("-0.") != std::string::npos) return s;
+        return shortest(v);
+    }
+
+    int position_decimals_;
+    int area_decimals_;
+};
 
 // The world raster's bounds: east from the left edge, north down from the top.
 double world_east_end(const world_raster& w) {
@@ -138,22 +159,21 @@
 }
 
 figures rounded(const figures& f, const axis& x, const axis& y) {
-    const int d = position_decimals(x, y);
-    const int da = area_decimals(x);
-    // The printed text read back, independent of the locale.
-    const auto as_printed = [](double v, int decimals) {
-        const std::string t = fixed(v, decimals);
+    const figure_text print(x, y);
+    // The value of the printed text t of figure v, independent of the locale.
+    const auto read_back = [](const std::string& t, double v) {
         double r = v;
-        // from_chars for double does not depend on the locale. r starts at v, so a failed parse
-        // keeps the unrounded value.
+        // from_chars for double does not depend on the locale and reads exponents too. r starts at
+        // v, so a failed parse keeps the unrounded value.
         std::from_chars(t.data(), t.data() + t.size(), r);
         return r;
     };
     figures r = f;
     for (zone& z : r.zones) {
-        z.reach = as_printed(z.reach, d);
-        z.half_width = as_printed(z.half_width, d);
-        z.area = as_printed(z.area, da);
+        const zone_text t = print.of(z);
+        z.reach = read_back(t.reach, z.reach);
+        z.half_width = read_back(t.half_width, z.half_width);
+        z.area = read_back(t.area, z.area);
     }
     return r;
 }
@@ -206,8 +226,7 @@
 }
 
 std::string summary_text(const summary_input& in, const figures& f) {
-    const int d = position_decimals(in.x, in.y);
-    const int da = area_decimals(in.x);
+    const figure_text print(in.x, in.y);
     const params& p = in.site;
     const std::string note =
         in.corrected ? " (korrigiert von " + plain(in.given_slope) + " %)" : "";
@@ -230,18 +249,19 @@
             s += "  keine Zelle\n";
             continue;
         }
+        const zone_text t = print.of(z);
         // at_least prefixes "mindestens" when the figure reaches an edge of the grid or of the
         // tables.
-        s += "  Reichweite:  " + at_least(z.reach_open, "x = " + figure(z.reach, d) + " m") + "\n";
-        s += "  Halbbreite:  " + at_least(z.width_open, figure(z.half_width, d) + " m") + "\n";
-        s += "  Flaeche:     " + at_least(z.area_open, figure(z.area, da) + " m2") + " (" +
+        s += "  Reichweite:  " + at_least(z.reach_open, "x = " + t.reach + " m") + "\n";
+        s += "  Halbbreite:  " + at_least(z.width_open, t.half_width + " m") + "\n";
+        s += "  Flaeche:     " + at_least(z.area_open, t.area + " m2") + " (" +
              counted(z.cells, "Zelle", "Zellen") + ")\n";
     }
     s += std::string(near_zone_name) + " (Status 1): ";
-    s += f.none.near_columns ? "bis x = " + figure(f.none.near_end, d) + " m\n"
+    s += f.none.near_columns ? "bis x = " + print.position(f.none.near_end) + " m\n"
                              : "keiner im Raster\n";
     s += std::string(far_zone_name) + " (Status 2): ";
-    s += f.none.far_columns ? "ab x = " + figure(f.none.far_start, d) + " m\n"
+    s += f.none.far_columns ? "ab x = " + print.position(f.none.far_start) + " m\n"
                             : "keiner im Raster\n";
     s += not_computed_warning(charset::ascii) + "\n";
     s += "Die Angaben gelten fuer die gewaehlte Zellgroesse von " + shortest(in.x.cell) +
@@ -250,8 +270,7 @@
 }
 
 std::string summary_json(const summary_input& in, const figures& f) {
-    const int d = position_decimals(in.x, in.y);
-    const int da = area_decimals(in.x);
+    const figure_text print(in.x, in.y);
     const params& p = in.site;
     // flag returns string literals, which are concatenated onto std::string.
     auto flag = [](bool b) { return b ? "true" : "false"; };
@@ -283,20 +302,19 @@
         } else {
             // Numbers are written bare, so they must be finite; that is why unwritable_json has to
             // be checked first.
-            s += ", \"reach\": " + figure(z.reach, d) +
-                 ", \"reach_at_least\": " + flag(z.reach_open) +
-                 ", \"half_width\": " + figure(z.half_width, d) +
-                 ", \"half_width_at_least\": " + flag(z.width_open) +
-                 ", \"area\": " + figure(z.area, da) + ", \"area_at_least\": " + flag(z.area_open) +
-                 "}";
+            const zone_text t = print.of(z);
+            s += ", \"reach\": " + t.reach + ", \"reach_at_least\": " + flag(z.reach_open) +
+                 ", \"half_width\": " + t.half_width +
+                 ", \"half_width_at_least\": " + flag(z.width_open) + ", \"area\": " + t.area +
+                 ", \"area_at_least\": " + flag(z.area_open) + "}";
         }
         // There is no comma after the third zone, since JSON allows no trailing comma.
         s += k < 2 ? ",\n" : "\n";
     }
     s += "  ],\n  \"near_zone\": ";
-    s += f.none.near_columns ? "{\"x_end\": " + figure(f.none.near_end, d) + "}" : "null";
+    s += f.none.near_columns ? "{\"x_end\": " + print.position(f.none.near_end) + "}" : "null";
     s += ",\n  \"far_zone\": ";
-    s += f.none.far_columns ? "{\"x_start\": " + figure(f.none.far_start, d) + "}" : "null";
+    s += f.none.far_columns ? "{\"x_start\": " + print.position(f.none.far_start) + "}" : "null";
     s += "\n}\n";
     return s;
 }
